The window path driver only ever works with one project. Nothing checks that a second folder dropped on the list becomes a project beside the first, that its build leaves the first project alone, or that a click on a tab changes the selected project. Please extend the walk to cover this: a second dropped folder, its own build and archive, and clicks back and forth between the two tabs. The check that an archive is on disk should look in the project's own folder, because two projects share one destination. The existing checks must stay.

The driver drops one folder, builds it and then asks questions about that one project. With a single ordinary tab, many wrong behaviours look right: a build of the wrong project, a date drawn on the wrong row or a tab that ignores clicks would all go unnoticed. The project list exists to hold several projects, so a second one is the natural next stretch of this path.

I put the new walk at the very end of `main()`, after the return to Backup and after the busy picture is saved. Inserting it earlier would leave two tabs in the window for the pixel probes and for the frame comparison around the function selector. At the end, those checks still run on the state they expect. `g_appClosing` is still set afterwards, just before the return.

The second walk needs steps that `main()` already performs inline: the drag and drop, setting the destination, reading the date column, and recognising the end of a build. Copying them would leave two versions of the drop sequence that could drift apart. I therefore move these steps into small functions in the anonymous namespace and let both walks call them. I leave the polling loop that collects the spinner, stop state and progress where it is, because only the first build needs that observation.

`dropFolder()` keeps the enter, move and drop events and the position eight above the list's lower edge. That position is computed from the current height, so it follows the list as it grows. If the list is 45 high, for example, the drop lands at y 37, which is inside the special row of 25 points at the bottom. The mime data becomes a local object instead of a heap object that is never deleted. This is safe because the events are sent synchronously and the data outlives them.

The second folder holds one small text file. The first source is large so that the busy states can be seen between two polls, but the second build is not checked for them, so a fast build does no harm. The wait ends when the registry is idle and the project has an archive. The archive count matters here too, because the registry may still report idle just after the click.

The disk check has a weakness that a second project exposes. Today it accepts any file anywhere below `dest`. Suppose `Archives` held only `Letters/x.tgz`: the present expression would be true even for the project Holiday. The new function looks below `dest` joined with the project's name, so the same disk gives false for Holiday and true for Letters. The archive folder is the destination joined with the project name, so the first project passes the narrower check as well.

For the date, the present code already rejects both an empty text and "Never done". I keep that rule in one function and use the raw text once more: before its build, the second tab must read "Never done" while the first tab shows a date. This tells the two rows apart. A list that painted the first project's date on both rows would pass the present check and fail the new one.

I do not compare the first tab's date text before and after the second build. The text might be worded relative to the current time, and an exact comparison could then fail with nothing wrong. The first project's archive count is the firmer evidence: it has to stay at 1 while the second project's count reaches 1.

To click a tab I need a point on it. The row rectangles are measured from the bottom-left of the view, so using them would mean flipping coordinates in the driver. Asking `rowIndexFromPoint()` is simpler: I scan the list's height at one x and click the middle of the stretch that belongs to the row. If a row answers for y 20 to 39, the click goes to y 29. If no y answers for the row, the function returns false and the check fails without a stray click.

A clicked tab slides to the top of the stack in half a second. The helper first waits for the selection and then for the animation time plus 200 ms, so neither the next click nor the next reading falls into the slide. It then compares both the list's selected row and the registry's first selected project with the wanted row, since a view that moved without the model would be a defect too.

After the click on the first tab I also check that this row lies at the top of the stack, that the window keeps its frame, and that the main button is ready. The number of tabs has not changed, so the frame has no reason to move. The point used for the top tab is the one the pixel probe uses today, `list->width() / 2 - 100` and 10. It gets a function of its own, so the probe and the new checks look at the same place. A click on the second tab then goes the other way.

The second drop has its own failure case. If the list refuses the folder, `findFirstSelected()` probably still returns the first project, and every later check would examine the wrong one. The new walk therefore requires the drop to be accepted, the name to be Letters and the registry count to have risen by one. When any of these is missing it records the failure and returns, and `main()` still sets the closing flag and exits with 1.

The window must grow by one tab again with its top edge in place. If the window is 320 high when the second folder is dropped, it has to be 340 afterwards. This repeats the earlier growth check with one ordinary tab already present, which is the case where a layout that only handles its first tab would go wrong.

The output gains lines in the same "ok" and "FAILED" form, and the wording of the present lines stays. I avoid the word "blue" in the new messages, because the surrounding test searches for the line about the blue button. The run takes longer by one small build, two animations and short waits. It still has to be checked that the surrounding test's time limit leaves room for that.

@@ -2,8 +2,10 @@
 // the window maps, a folder dropped on the list's special row becomes a project, the main button
 // builds it with the real archiver, its tab shows the spinner and then its date, the main button's
 // track fills and returns to the ready state. Then pixels of the screen are probed where the title
-// bar, the selected tab and the main button are drawn. Prints one line per check ("ok ..." or
-// "FAILED ...") and ends with 0 only when all passed.
+// bar, the selected tab and the main button are drawn, and the function selector is tried. Last, a
+// second dropped folder becomes a project beside the first, is built on its own, and clicks on the
+// tabs change between the two. Prints one line per check ("ok ..." or "FAILED ...") and ends with 0
+// only when all passed.
 //   vx_window_path OUT.png
 #include "NewInterface/BackupViewSet.h"
 #include "NewInterface/ICoordinator.h"
@@ -63,6 +65,151 @@
     // accepts 220 and upwards.
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Drops a folder on the list's special row (the lowest tab); true when the list accepted it.
+bool dropFolder(IVXBookmarkListView* list, const QString& folder)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    // Eight above the list's lower edge, since y grows downwards in a widget.
+    const QPoint special(60, list->height() - 8);
+    // Enter, move and drop follow each other as in a real drag. sendEvent() delivers at once, so
+    // drop.isAccepted() holds the list's answer when it is read.
+    QDragEnterEvent enter(special, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    QDragMoveEvent move(special, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+    QDropEvent drop(QPointF(special), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    QApplication::processEvents();
+    return drop.isAccepted();
+}
+
+// Gives the selected project its destination, as the settings sheet would set it.
+void setDestination(ICoordinator& coordinator, CBackup* project, const QString& dest)
+{
+    project->m_pLocation->fillFromFullPath(dest);
+    // The location was written straight into the model, so the list is told to read it again
+    // before the button is looked at.
+    coordinator.reloadList();
+    // repaint() paints immediately, where update() would wait for the event loop.
+    coordinator.screen()->processIndicator->repaint();
+}
+
+// The end of a project's first build.
+bool isFirstBuildDone(const CBackup* project)
+{
+    return !CBackupContainer::m_globalBackupContainer.isRunning() && project->getArchCount() > 0;
+}
+
+// Looks only into the project's own folder, since projects may share a destination: a project's
+// archives lie below it in a folder with the project's name.
+bool hasArchiveOnDisk(const QString& dest, const QString& name)
+{
+    return QDirIterator(dest + QLatin1Char('/') + name, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// The text in the date column of a row's tab.
+QString tabDate(ICoordinator& coordinator, int row)
+{
+    QString date;
+    coordinator.valuesForColumnIndex(coordinator.backupList, 1, row, nullptr, &date, nullptr);
+    return date;
+}
+
+// A non-empty text is not enough, as "Never done" would also pass.
+bool showsBuildDate(ICoordinator& coordinator, int row)
+{
+    const QString date = tabDate(coordinator, row);
+    return !date.isEmpty() && date != QLatin1String("Never done");
+}
+
+// A point on the tab at the top of the stack, which belongs to the selected row.
+QPoint topTabPoint(const IVXBookmarkListView* list)
+{
+    return QPoint(list->width() / 2 - 100, 10);
+}
+
+// Clicks a row's tab and waits until it has slid to the top; true when the row is then the selected
+// one for the list and for the registry.
+bool clickTab(IVXBookmarkListView* list, int row)
+{
+    // The list itself tells where the row can be hit; the click goes to the middle of that stretch.
+    const int x = topTabPoint(list).x();
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < list->height(); ++y) {
+        if (list->rowIndexFromPoint(QPoint(x, y)) == row) {
+            first = first < 0 ? y : first;
+            last = y;
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x, (first + last) / 2));
+    spin([&] {
+        return list->selectedRowIndex() == row;
+    }, 5000);
+    QTest::qWait(IVXBookmarkListView::kAnimationMsecs + 200);
+    CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
+    return list->selectedRowIndex() == row && registry.getIndexBackup(registry.findFirstSelected()) == row;
+}
+
+// A second project beside the first one, which has been built once: it gets its own tab, build and
+// archive, and clicks on the tabs change between the two.
+void checkSecondProject(IVXMainWindow* window, ICoordinator& coordinator, const CObjPointer<CBackup>& first,
+                        const QString& home, const QString& dest)
+{
+    // One small file will do, as the busy states are not looked at again.
+    const QString source = home + QStringLiteral("/Letters");
+    QDir().mkpath(source);
+    QFile file(source + QStringLiteral("/letter.txt"));
+    file.open(QIODevice::WriteOnly);
+    file.write("A short letter.\n");
+    file.close();
+
+    CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
+    IVXBookmarkListView* list = coordinator.backupList;
+    IVXProcessIndicatorView* button = coordinator.screen()->processIndicator;
+    const int countBefore = registry.getBackupCount();
+    const QRect before = window->geometry();
+    const bool dropped = dropFolder(list, source);
+    CObjPointer<CBackup> second = registry.findFirstSelected();
+    const bool added = dropped && !second.isNull() && second->getName() == QLatin1String("Letters")
+        && registry.getBackupCount() == countBefore + 1;
+    check(added, "the second dropped folder became a selected project beside the first");
+    // Without it the checks below would look at the first project again.
+    if (!added) {
+        return;
+    }
+    check(window->height() == before.height() + 20 && window->geometry().top() == before.top(),
+          "the window grew by the second tab with its top edge in place");
+    const int firstRow = registry.getIndexBackup(first);
+    const int secondRow = registry.getIndexBackup(second);
+    check(tabDate(coordinator, secondRow) == QLatin1String("Never done") && showsBuildDate(coordinator, firstRow),
+          "only the first project's tab shows a date before the second build");
+
+    setDestination(coordinator, second.get(), dest);
+    check(button->buttonState() == IVXProcessIndicatorView::StateReady, "the main button is ready for the second project");
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonFrame().center().toPoint());
+    spin([&] {
+        return isFirstBuildDone(second.get());
+    }, 60000);
+    QApplication::processEvents();
+    check(second->getArchCount() == 1 && first->getArchCount() == 1,
+          "the second build made one archive and none for the first project");
+    check(hasArchiveOnDisk(dest, second->getName()), "the second archive is on disk in its project's folder");
+    check(showsBuildDate(coordinator, secondRow), "the second tab shows its build's date");
+
+    const QRect frame = window->geometry();
+    check(clickTab(list, firstRow), "a click on the first project's tab selects it");
+    check(list->rowIndexFromPoint(topTabPoint(list)) == firstRow && window->geometry() == frame,
+          "the clicked tab is on top of the stack and the window kept its frame");
+    check(button->buttonState() == IVXProcessIndicatorView::StateReady, "the main button is ready after the change");
+    check(clickTab(list, secondRow) && list->rowIndexFromPoint(topTabPoint(list)) == secondRow,
+          "a click on the second project's tab brings it back to the top");
 }
 
 } // namespace
@@ -130,37 +277,18 @@
     const int heightBefore = window->height();
     const int topBefore = window->geometry().top();
 
-    // A folder dropped on the special row (the lowest tab).
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(source)});
-    // Eight above the list's lower edge, since y grows downwards in a widget.
-    const QPoint special(60, list->height() - 8);
-    // Enter, move and drop follow each other as in a real drag. sendEvent() delivers at once, so
-    // drop.isAccepted() holds the list's answer when it is read.
-    QDragEnterEvent enter(special, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QDragMoveEvent move(special, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
-    QDropEvent drop(QPointF(special), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
-    QApplication::processEvents();
+    const bool dropped = dropFolder(list, source);
     CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
     CObjPointer<CBackup> project = registry.findFirstSelected();
-    check(drop.isAccepted() && !project.isNull() && project->getName() == QLatin1String("Holiday"),
+    check(dropped && !project.isNull() && project->getName() == QLatin1String("Holiday"),
           "the dropped folder became the selected project");
     if (project.isNull()) {
         return 1;
     }
     check(window->height() == heightBefore + 20 && window->geometry().top() == topBefore,
           "the window grew by one tab with its top edge in place");
-    // The destination, as the settings sheet would set it.
-    project->m_pLocation->fillFromFullPath(dest);
-    // The location was written straight into the model, so the list is told to read it again
-    // before the button is looked at.
-    coordinator.reloadList();
+    setDestination(coordinator, project.get(), dest);
     IVXProcessIndicatorView* button = set->processIndicator;
-    // repaint() paints immediately, where update() would wait for the event loop.
-    button->repaint();
     check(button->buttonState() == IVXProcessIndicatorView::StateReady, "the main button is ready (blue)");
 
     QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonFrame().center().toPoint());
@@ -184,21 +312,16 @@
                 busyShot = window->grab().toImage();
             }
         }
-        return !registry.isRunning() && project->getArchCount() > 0;
+        return isFirstBuildDone(project.get());
     }, 60000);
     check(project->getArchCount() == 1, "the build made one archive");
-    // Searched through subfolders, because a project's archives lie in a folder of their own below
-    // the location.
-    check(QDirIterator(dest, QDir::Files, QDirIterator::Subdirectories).hasNext(), "the archive is on disk");
+    check(hasArchiveOnDisk(dest, project->getName()), "the archive is on disk");
     check(spinner, "the tab showed its spinner while it built");
     check(stopState, "the main button turned to stop (red) while it built");
     check(progress > 0, "the main button's track filled");
     QApplication::processEvents();
     check(!list->getCircIndicator()->isVisible(), "the spinner is gone afterwards");
-    QString date;
-    coordinator.valuesForColumnIndex(list, 1, row, nullptr, &date, nullptr);
-    // A non-empty text is not enough, as "Never done" would also pass.
-    check(!date.isEmpty() && date != QLatin1String("Never done"), "the tab shows the build's date");
+    check(showsBuildDate(coordinator, row), "the tab shows the build's date");
     check(button->buttonState() == IVXProcessIndicatorView::StateReady, "the main button returned to ready");
 
     // Pixels on the screen where the chrome draws.
@@ -217,7 +340,7 @@
     check(qRed(screen.pixel(button0)) > qGreen(screen.pixel(button0)) + 60
               || near(screen.pixel(button0), QColor(0xc9, 0xcc, 0xd1), 20),
           "the close button (red while active, grey while not)");
-    const QPoint listTop = list->mapTo(window, QPoint(list->width() / 2 - 100, 10));
+    const QPoint listTop = list->mapTo(window, topTabPoint(list));
     QColor tab;
     QString ignored;
     coordinator.valuesForColumnIndex(list, 0, row, &tab, &ignored, nullptr);
@@ -260,6 +383,8 @@
     if (!busyShot.isNull()) {
         busyShot.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".busy.png"));
     }
+    // Last, so that the pictures and the checks above see a window with a single project.
+    checkSecondProject(window, coordinator, project, home, dest);
     // Set before the return, so the controllers on the stack are destroyed with the flag already
     // up.
     g_appClosing = 1;
